A job that is given a report path writes its report when it fails with one of the engine's own exceptions. If a standard library exception ends the planned job, such as running out of memory or failing to start a thread, no report is left, just when a technician needs one. Writing the report has the same weakness: a standard exception there replaces the failure being reported, or makes a finished copy look failed. Both kinds of exception should be handled alike, with a readable failure text in the report. The original exception must still reach the caller, and engine messages must stay as they are.

The need comes from the handler around `RunPlan` in `RunImagingJob`. It catches `const Exception&`, the engine's own base class, writes a report with `error.Message()` and rethrows. An exception that derives from `std::exception` but not from the engine's `Exception` passes this handler untouched, so the report is never attempted. The description of `RunImagingJob` that its callers rely on says that the report is written once the endpoints are resolved and the job ends in any way, so this is a gap in a promise already made.

Such exceptions are realistic here. A job allocates buffers, which can raise `std::bad_alloc`. The engine also uses `std::thread`, for instance to decode compressed images ahead of the reader, and starting a thread can raise `std::system_error`. I infer that both can surface through `RunPlan`, since I see no sign that they are translated into engine exceptions on the way.

`WriteReport` has the same narrow handler. It turns an `Exception` into a reason string, but a standard exception raised while the report text is built or written escapes from it. On the failure path it escapes from inside the `catch` block, so the `throw;` after it is never reached and the caller sees the report's problem instead of the job's. The comment there says that an unwritable report leaves the failure as what the user sees, and in this case that is not true.

On the success path the effect is worse. `outcome.kind` is already `Copied` and `outcome.ended` is set when the report is written. If a `std::bad_alloc` leaves `WriteReport` at that point, `RunImagingJob` raises instead of returning, and the completion text is not shown. The image is on the target, yet the job looks failed because of a text file beside it. `reportError` exists for exactly this situation and should carry the reason.

The smallest remedy is to widen both handlers to `std::exception` and use `what()`. That closes the gap, but it puts text such as "std::bad_alloc" into a document that is meant to be handed to a customer. So I add `FailureText`, which returns `Message()` for an engine exception, "Not enough memory." for `std::bad_alloc`, and "Unexpected error. " followed by `what()` for anything else. The engine's messages therefore reach the report and `reportError` unchanged.

I also restructure how the report is written. Today both call sites build a `JobReport` by position, with seven values each, and the check of the path stands apart from both. I gather this in a `JobReporter` that holds the path, the plan, the map and the start time. It offers `ReportCopied` and `ReportFailed`, because the two endings have different needs: the first returns a reason and the second must not raise a standard exception of its own. With a single shared function that difference is hidden, since the failure path silently drops the returned string.

Building the failure text can itself fail when memory is short. That is why `FailureText(failure)` is evaluated inside the `try` of `ReportFailed`, together with the rest of the report. If it raises a second `std::bad_alloc`, the inner handler takes it and the function returns. The outer handler then runs `throw;`, which rethrows the original exception with its original type, because the inner one has been fully handled by then. A caller that distinguishes exception types gets what it gets today.

`JobReporter` keeps references to the plan and the map, not copies. `RunPlan` takes both by non-const reference and changes them while the job runs, so a copy made at the start would describe a map with none of this run's progress. The referenced objects are locals of `RunImagingJob` that are declared before the reporter and therefore outlive it. I delete its copy operations, since nothing should carry those references elsewhere.

The check that the report path is not the source or the target moves into the constructor. The reporter is constructed before the `try`, so a refused path still raises before `RunPlan` is called, and no report is written for it. This placement matters: inside the `try`, the failure handler would go on to write a report to the very path that was just refused. The only change in order is that the local map is copied before the check, which has no effect outside the function.

Take a job with the report path "/tmp/a.txt" whose copy raises `std::bad_alloc`. Under the present lines the handler does not match, "/tmp/a.txt" is not written, and the exception leaves the function. Under the new lines `ReportFailed` writes a report with a null result, the failure "Not enough memory." and `verifyFailed` false, and the same `std::bad_alloc` then leaves the function.

Now take a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present it also leaves no report, and with the new lines the failure reads "Unexpected error. Resource temporarily unavailable". An `EWriteError` gives the same failure text before and after, because `FailureText` returns its `Message()`. An `EVerifyError` still sets `verifyFailed`, since the `dynamic_cast` works just as well from a `std::exception` reference.

Some cases stay as they are on purpose. With an empty path both functions return at once, so a job without a report does no extra work. A declined job still returns with `Kind::Declined` and no report, because `JobReport` treats a null result as a failure and a refusal by the user is not one. I do not add a `catch (...)` either: there would be no text to report for an object that is not a `std::exception`.

For a failed job whose report cannot be written, the reason is still dropped. The function leaves by exception, so the local `outcome` and its `reportError` never reach the caller, and putting the reason into the exception would alter its text or its type. I keep that and say in the comment why the inner handler is empty.

A test should use a fake window that raises `std::bad_alloc` from one of the calls the job makes after planning, such as `ShowCopyMap`, with a report path in the inputs. It should expect the `std::bad_alloc` to reach the test and the report file to contain "Not enough memory.". A second case with `std::runtime_error` should pin the "Unexpected error. " prefix. A third should raise an engine exception and check that its message appears in the report without that prefix.

@@ -1,4 +1,7 @@
 #include "engine/job/imaging_job.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/errors.h"
 #include "engine/format.h"
@@ -28,6 +31,18 @@
     WindowServices& window_;
 };
 
+// The text of a failure as a report gives it: the message of an engine exception as it is, and
+// for an exception of the standard library a sentence that can be handed to a customer.
+std::string FailureText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
+        return own->Message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "Not enough memory.";
+    }
+    return Format("Unexpected error. %s", error.what());
+}
+
 // The job from its plan on: the checks, the sector size found, the questions before a device is
 // overwritten (see ConfirmTarget), the copy. `map` follows the copy. False when the user declined.
 bool RunPlan(WindowServices& window, CopyPlan& plan, RescueMap& map, JobOutcome& outcome) {
@@ -44,19 +59,60 @@
     return true;
 }
 
-// Writes the job's report when the inputs ask for one: the reason when it could not be
-// written, otherwise nothing.
-std::string WriteReport(const JobInputs& inputs, const JobReport& report) {
-    if (inputs.ReportPath.empty()) {
+// Writes the report of a planned job to the path the inputs name; with an empty path it does
+// nothing. It refers to the job's plan and map, which change while the job runs, and so reports
+// them as they are when the job ends.
+class JobReporter {
+  public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // Raises EWriteError when the path is the plan's source or target (see CheckReportIsApart).
+    JobReporter(const std::string& path, const CopyPlan& plan, const RescueMap& map,
+                TimePoint started)
+        : path_(path), plan_(plan), map_(map), started_(started) {
+        if (!path_.empty()) {
+            CheckReportIsApart(path_, plan_);
+        }
+    }
+    JobReporter(const JobReporter&) = delete;
+    JobReporter& operator=(const JobReporter&) = delete;
+
+    // The report of a copy that ran, to its end or until Stop: the reason when it could not be
+    // written, otherwise nothing.
+    std::string ReportCopied(const CopyResult& result, TimePoint ended) const {
+        if (path_.empty()) {
+            return "";
+        }
+        try {
+            Write({plan_, map_, &result, "", false, started_, ended});
+        } catch (const std::exception& error) {
+            return FailureText(error);
+        }
         return "";
     }
-    try {
-        WriteTextFile(inputs.ReportPath, JobReportText(report));
-    } catch (const Exception& error) {
-        return error.Message();
-    }
-    return "";
-}
+
+    // The report of a job that `failure` ended, now.
+    void ReportFailed(const std::exception& failure) const {
+        if (path_.empty()) {
+            return;
+        }
+        try {
+            Write({plan_, map_, nullptr, FailureText(failure),
+                   dynamic_cast<const EVerifyError*>(&failure) != nullptr, started_,
+                   std::chrono::system_clock::now()});
+        } catch (const std::exception&) {
+            // A report that cannot be written leaves the job's failure as what the user sees.
+        }
+    }
+
+  private:
+    void Write(const JobReport& report) const { WriteTextFile(path_, JobReportText(report)); }
+
+    const std::string& path_;
+    const CopyPlan& plan_;
+    const RescueMap& map_;
+    TimePoint started_;
+};
 
 }  // namespace
 
@@ -79,27 +135,22 @@
         window.ShowCompletion(CompletionMessage(outcome.copy));
         return outcome;
     }
-    if (!inputs.ReportPath.empty()) {
-        CheckReportIsApart(inputs.ReportPath, *plan);
-    }
     RescueMap map = plan->startingMap;
+    // Made before the job runs: a report path it refuses must not get the report of a failure.
+    const JobReporter reporter(inputs.ReportPath, *plan, map, outcome.started);
     try {
         if (!RunPlan(window, *plan, map, outcome)) {
             outcome.kind = JobOutcome::Kind::Declined;
             return outcome;
         }
-    } catch (const Exception& error) {
-        // The report of a failed job; a report that cannot be written leaves the failure as
-        // what the user sees.
-        WriteReport(inputs, {*plan, map, nullptr, error.Message(),
-                             dynamic_cast<const EVerifyError*>(&error) != nullptr, outcome.started,
-                             std::chrono::system_clock::now()});
+    } catch (const std::exception& error) {
+        // The engine's failures and the standard library's (no memory, no thread) alike.
+        reporter.ReportFailed(error);
         throw;
     }
     outcome.kind = JobOutcome::Kind::Copied;
     outcome.ended = std::chrono::system_clock::now();
-    outcome.reportError =
-        WriteReport(inputs, {*plan, map, &outcome.copy, "", false, outcome.started, outcome.ended});
+    outcome.reportError = reporter.ReportCopied(outcome.copy, outcome.ended);
     // A stopped copy is not complete: the front end says where it stopped.
     if (!outcome.copy.stopped) {
         window.ShowCompletion(CompletionMessage(outcome.copy));
